Two of the dialog checks can't fail for the reason they exist. When Escape is pressed in the save prompt, or Nein is clicked in the exit question, the tests only look for a cancelled or rejected outcome, and a dialog that nobody has answered reports the same. A dead Nein button or an ignored Escape would therefore go unnoticed. The tests should show that the dialog was open before each answer and closed because of it. They should also show that Ja, like Nein, keeps a setting just changed through the exit question's box.

The weak spot is that a fresh `QDialog` already has the result code `QDialog::Rejected`, which is 0. The exit question's test clicks Nein and then expects `dialog.result()` to be `QDialog::Rejected`. That expectation holds before the click as well as after it, so it says nothing about whether the button did anything.

Suppose the Nein button isn't connected to anything. Under the present lines the third click on the box has already set `askOnExit` to 0, the click on Nein does nothing, `result()` is still 0, and both expectations pass. With the new lines the dialog is still visible after the click, so the expectation that it has closed fails and points at the real fault.

Escape in the save prompt has the same problem. The test presses the key and then compares `dialog.Answer().result` with `IPrompts::Cancel`. `SaveFeedAnswer` starts out as `Cancel`, and `Answer()` probably derives its result from the dialog's result code, so an untouched dialog most likely gives `Cancel` too. If Escape were swallowed, the present check would still pass. Under the new lines the dialog must be visible before the key and hidden after it, and an ignored key leaves it visible.

The test that runs through the save prompt's buttons is in better shape, because it already expects `dialog.isVisible()` to be false after the click. What it doesn't establish is that the dialog is still open just before that click. If ticking the box closed the dialog by accident, the ticked Abbrechen case would find a hidden dialog with a cancelled answer and could pass without the button doing its work. Checking visibility on both sides of the click closes that hole.

Since four places need the same sequence, I put it in one helper, `ClickToClose`. It finds the button by id, asserts that it exists, asserts that the dialog is open, clicks, and expects the dialog to be closed. It takes a `QDialog&`, so both dialog classes can use it. The exit test currently passes the looked-up button straight to `QTest::mouseClick`, so going through the helper also turns a wrong id into a readable failure there.

One detail of GoogleTest matters here: a fatal assertion inside a void helper only returns from that helper. The calling test goes on, so after a missing button the answer checks still run and may add more failures. I accept this, because the test is marked as failed either way, and in the button loop `SCOPED_TRACE` still names the case. The remaining cases then run as well, which is more informative than stopping at the first missing button.

I considered counting the dialog's `finished` signal with a `QSignalSpy`, or setting the result to accepted before clicking Nein. The signal would work, but it needs another object in each test, while the button loop already uses visibility as its sign of a closed dialog. Forcing a result code beforehand puts the dialog into a state that no user produces. Visibility together with the existing result checks is enough: the first shows that something ended the dialog, and the second shows how it ended.

The exit test's name promises that the box changes the setting whichever button follows, but only Nein ever follows a click on the box. The dialog built for Ja starts with the setting at 0 and its box is never touched. I keep that dialog, and I also expect the setting to still be 0 after Ja. Then I set `askOnExit` back to 1 and build a third dialog, where one click on the box gives 0. Ja must then close the dialog, report `QDialog::Accepted` and leave the 0 alone. This follows the documented contract of the exit prompt, which says that the box sets `askOnExit` at every click, whichever button follows.

The new Ja case starts from 1 on purpose. Starting from 0 would make the result depend on whether the box is shown ticked for a setting that is already off, and nothing I rely on here settles that. From 1, the first click in the existing sequence is already expected to give 0, so the new case rests on behaviour that the test checks anyway.

For Escape I write the visibility checks in place, since it is a single key press sent to the dialog and not a button click. The existing result comparisons all stay, because closing alone doesn't tell Ja from Nein or Abbrechen. I also extend the opening comment with the reason for the extra checks. Without it, a later reader could take the visibility checks for redundant and simplify them away, which would bring back expectations that an unanswered dialog satisfies.

@@ -3,7 +3,9 @@
  * quitting. The text tests call the formatting functions directly and compare whole UTF-8 strings.
  * The dialog tests build a dialog on a fresh application context, show it without a modal loop,
  * find its controls by id and click them with simulated mouse events. What the user chose is then
- * read back from the dialog's answer, its result code or the setting it was given.
+ * read back from the dialog's answer, its result code or the setting it was given. A dialog that
+ * nobody has answered reads as cancelled too, so the tests also check that the click or key closed
+ * it.
  */
 #include "core/app/AppContext.h"
 #include "core/app/FeedPromptText.h"
@@ -41,6 +43,17 @@
     for (int i = 0; i < count; ++i)
         text += character;
     return text;
+}
+
+// Clicks the button with this id on an open dialog and expects the click to close it. The result
+// code alone doesn't show that: it is QDialog::Rejected from the start.
+void ClickToClose(QDialog& dialog, int id)
+{
+    QPushButton* button = Control<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
@@ -119,13 +132,10 @@
         EXPECT_TRUE(forAll->isEnabled());
         if (c.tick)
             QTest::mouseClick(forAll, Qt::LeftButton);
-        QPushButton* button = Control<QPushButton>(dialog, c.button);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        // A click on any of the three buttons closes the dialog, and the answer can still be read
-        // afterwards.
-        EXPECT_FALSE(dialog.isVisible());
+
+        // The tick leaves the dialog open. A click on any of the three buttons closes it, and the
+        // answer can still be read afterwards.
+        ClickToClose(dialog, c.button);
         const IPrompts::SaveFeedAnswer answer = dialog.Answer();
         EXPECT_EQ(answer.result, c.result);
         EXPECT_EQ(answer.forAll, c.forAll);
@@ -158,8 +168,11 @@
     EXPECT_EQ(Control<QPushButton>(dialog, CDlgSaveFeed::kYesId)->text(), QStringLiteral("Ja"));
     EXPECT_EQ(Control<QPushButton>(dialog, CDlgSaveFeed::kNoId)->text(), QStringLiteral("Nein"));
     EXPECT_EQ(Control<QPushButton>(dialog, CDlgSaveFeed::kCancelId)->text(), QStringLiteral("Abbrechen"));
-    // Escape is Abbrechen.
+    // Escape is Abbrechen. It has to close the dialog as well, since the result would be Cancel
+    // without any key.
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Answer().result, IPrompts::Cancel);
 }
 
@@ -185,12 +198,26 @@
     // The third click leaves the box ticked. Nein then rejects the dialog but doesn't undo the
     // setting, which stays 0.
     QTest::mouseClick(dontAsk, Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(dialog, CDlgAskOnExit::kNoId), Qt::LeftButton);
+    ClickToClose(dialog, CDlgAskOnExit::kNoId);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(askOnExit, 0);
 
+    // Ja without a click on the box leaves the setting as it was given.
     CDlgAskOnExit again(context, askOnExit);
     again.show();
-    QTest::mouseClick(Control<QPushButton>(again, CDlgAskOnExit::kYesId), Qt::LeftButton);
+    ClickToClose(again, CDlgAskOnExit::kYesId);
     EXPECT_EQ(again.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(askOnExit, 0);
+
+    // Ja after a click on the box keeps the new setting, just as Nein does.
+    askOnExit = 1;
+    CDlgAskOnExit ticked(context, askOnExit);
+    ticked.show();
+    dontAsk = Control<QCheckBox>(ticked, CDlgAskOnExit::kDontAskId);
+    ASSERT_NE(dontAsk, nullptr);
+    QTest::mouseClick(dontAsk, Qt::LeftButton);
+    EXPECT_EQ(askOnExit, 0);
+    ClickToClose(ticked, CDlgAskOnExit::kYesId);
+    EXPECT_EQ(ticked.result(), QDialog::Accepted);
+    EXPECT_EQ(askOnExit, 0);
+}
